The curve test checks the drawn EQ curve against the rendered impulse response only with the whole set of bands switched on. An error in one band can be offset by another, or sit where the total is below the floor, and a failure gives a frequency but no band. Please also check each band of the set on its own at 48 kHz, with HF accuracy off and on, to the same tolerance. A failure should name the band, and a band that should bend the curve must not pass by being flat in both. The existing whole-set checks stay as strict as they are.

The present test goes through four cases, 48 and 96 kHz with HF accuracy off and on. For each it builds one list of settings, renders an impulse through the loaded module, asks the page for 256 curve points and compares the two in dB. The list writes 1.0 to kBandEnabled for every band, so what is compared is always the sum of the whole set.

A sum is a good final check but a weak one for its parts. Suppose that at one grid frequency one band is drawn 0.02 dB too high and a neighbour 0.02 dB too low. The whole curve is then off by 0, worst stays at 0 and EXPECT_LT(worst, 0.01) passes. With the first band alone, the same point is off by 0.02 dB and the check fails.

The floor hides errors in a similar way. A point is skipped when both the drawn and the measured level are at or below kFloorDb, which is -60 dB. Wherever a cut takes the total to -80 dB, the loop learns nothing about the other bands there, even if one of them is drawn a full decibel wrong. With that band alone the level is near its own gain, far above -60 dB, and the point counts.

The third weakness is the failure text. It gives the worst difference and its frequency, but with all the bands on, the reader still has to work out which band is to blame. A run per band can put the band in the trace.

The smallest way to get there is to let settings take the index of one band to switch on, with kAllBands as the default. For settings(true, 3) the enable values become 1.0 for band 3 and 0.0 for the others, while settings(true) still gives 1.0 for all of them, as today. The other bands keep their shape, frequency, gain, Q and slope. That is deliberate: a band that is off but still set must leave no trace in either the curve or the audio, and the present cases never exercise that.

The page can also draw curves per band through getEqBandCurves, and comparing those with a render was my first thought. I prefer getEqCurve here, because it is the function this test is about and the shape of its points is already relied on. One enabled band turns the same function into a check of that band, without a second reading of JSON.

Both tests need the same sequence of render, latency check, channel check, page curve and comparison. Copying the loop would invite two tolerances that drift apart, so I move it into checkCurve and let both tests call it. The limits go with it unchanged: 0.01 dB, more than 200 compared points, 256 points in the curve, latency 0, and left equal to right. Because checkCurve returns void, the ASSERT macros remain usable.

One detail of control flow changes. An ASSERT that fails inside checkCurve leaves only that function, so the loop goes on to the next case, whereas today it ends the whole test. The test still fails either way, and for the per-band run it is an advantage, since one bad band does not hide the result of the others.

A band on its own brings a new way to pass for the wrong reason. If the enable value did not reach the band, the page would draw 0 dB everywhere, the module would pass the impulse through, and the two would agree perfectly. So checkCurve also records the largest distance of the drawn curve from 0 dB and compares it with what the caller expects. An all-pass is expected to stay within kFlatDb and every other shape to go beyond it. The whole set is expected to bend as well, which only strengthens the existing cases.

I set kFlatDb to 0.5 dB. It has to be far above the 0.01 dB tolerance, so that rounding cannot count as a bend, and below the peak that the gentlest band shows on the grid. The 256 points are probably spaced logarithmically over the audible range, which puts about 25 of them in an octave, so even a narrow bell should have a point close to its centre. For the all-pass bands the check says only that the magnitude is flat. Whether their phase acts is not something a magnitude curve can show.

Length and cost need some thought. The impulse is 1 << 18 samples long, and every curve point sums over the whole response. With two designs for every band, the processor's 24 bands make 48 renders, so the per-band run dominates the time this test takes. I therefore render single bands over 1 << 17 samples. At 48 kHz that is about 2.7 seconds, exactly as long as the present 1 << 18 samples last at 96 kHz. The low bands already have to ring out within that time in the 96 kHz cases, so the shorter length gives up nothing they depend on.

The number of grid points is the place where I do not economise. With 64 points a narrow bell or notch could fall between two neighbours, and the run would then compare almost nothing of the band it is meant to check. Nor do I run the single bands at 96 kHz, since the whole set still covers that rate and the designs have the least room below the Nyquist frequency at 48 kHz. That is where the difference between the standard and the matched designs should be greatest.

To carry the length, render gets a parameter, and kLength becomes a std::size_t, so that the vector size needs no conversion from a signed variable. The input buffer is the only place in render that uses it. The whole-set test passes kLength and so renders just what it renders today. The lower bound of 200 compared points also suits a single band: a low cut near the bottom of the range loses probably no more than an octave of points, and a notch a handful around its centre.

What the tests should pin down is then clear. The set as a whole is drawn as rendered in the four present cases, and each band alone is drawn as rendered with both designs at 48 kHz. The trace of a single-band failure reads, for the first band, "band 0 at 40.000000 Hz, HF accuracy off", preceded by the worst difference and its frequency. If only the whole set fails while all the single bands pass, the fault lies in how the bands combine, which is a distinction the test cannot make today.

@@ -1,7 +1,8 @@
 // The page's whole-EQ curve against what the loaded module does to an
 // impulse: the drawn level at each grid frequency is the rendered
-// response's DFT there, with the standard and with the matched designs, at
-// 48 and 96 kHz.
+// response's DFT there, with the standard and with the matched designs: a
+// full set of bands at 48 and 96 kHz, and each band of the set on its own
+// at 48 kHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,13 @@
 using Steinberg::Vst::SpeakerArr::kStereo;
 
 constexpr int kBlock = 1024;
-constexpr int kLength = 1 << 18;
+constexpr std::size_t kLength = 1 << 18;
+// For one band at 48 kHz: as many seconds as kLength lasts at 96 kHz.
+constexpr std::size_t kBandLength = 1 << 17;
+// A drawn curve that stays this close to 0 dB counts as flat.
+constexpr double kFlatDb = 0.5;
+// In place of a band index: the whole set switched on.
+constexpr int kAllBands = -1;
 constexpr double kFloorDb = -60.0;
 
 // One band of the set in physical units; frequencies come from its place.
@@ -59,11 +66,14 @@
 
 double bandFrequency(int b) { return 40.0 * std::pow(18000.0 / 40.0, b / double(kBandCount - 1)); }
 
-std::vector<host::ParamSetting> settings(bool hfAccuracy) {
+// The set with every band on, or with only band `only` on: the others then
+// keep their values but are switched off, and must leave no trace.
+std::vector<host::ParamSetting> settings(bool hfAccuracy, int only = kAllBands) {
     std::vector<host::ParamSetting> s;
     for (int b = 0; b < kBandCount; ++b) {
         const BandRow& row = kBands[b];
-        s.push_back({bandParamId(kBandBase, b, kBandEnabled), 1.0});
+        const bool enabled = only == kAllBands || only == b;
+        s.push_back({bandParamId(kBandBase, b, kBandEnabled), enabled ? 1.0 : 0.0});
         s.push_back({bandParamId(kBandBase, b, kBandShape), row.shape / 8.0});
         s.push_back({bandParamId(kBandBase, b, kBandFreq), mapping::normFrequency(bandFrequency(b))});
         s.push_back({bandParamId(kBandBase, b, kBandGain), mapping::normGain(row.gainDb)});
@@ -81,8 +91,9 @@
     std::uint32_t latency = 0;
 };
 
-// The loaded module's answer to a unit impulse in both channels.
-ImpulseResponse render(const std::vector<host::ParamSetting>& s, double rate) {
+// The first `length` samples of the loaded module's answer to a unit
+// impulse in both channels.
+ImpulseResponse render(const std::vector<host::ParamSetting>& s, double rate, std::size_t length) {
     host::LoadedModule module;
     host::PluginInstance instance;
     ImpulseResponse r;
@@ -91,7 +102,7 @@
     r.latency = instance.processor()->getLatencySamples();
     host::AudioData input;
     input.sampleRate = rate;
-    input.channels.assign(2, std::vector<float>(kLength, 0.0f));
+    input.channels.assign(2, std::vector<float>(length, 0.0f));
     input.channels[0][0] = input.channels[1][0] = 1.0f;
     const host::AudioData out = host::renderThrough(instance, input, kBlock);
     r.left = out.channels[0];
@@ -135,6 +146,33 @@
     return Json::array();
 }
 
+// The page's curve for the settings against the module's response to them,
+// at every grid point where either is above the floor. `bends`: whether the
+// curve has to leave 0 dB at all, so that settings which reach neither side
+// do not pass as two flat lines.
+void checkCurve(const std::vector<host::ParamSetting>& s, double rate, std::size_t length, bool bends) {
+    const ImpulseResponse r = render(s, rate, length);
+    ASSERT_EQ(r.latency, 0u);
+    EXPECT_EQ(r.left, r.right);
+    const Json curve = pageCurve(s, rate);
+    ASSERT_EQ(curve.size(), 256u);
+    int compared = 0;
+    double worst = 0.0, worstAt = 0.0, reach = 0.0;
+    for (const Json& point : curve) {
+        const double f = point["freqHz"].get<double>();
+        const double drawn = point["db"].get<double>();
+        const double measured = 20.0 * std::log10(dftMagnitude(r.left, std::min(f, 0.499 * rate), rate));
+        reach = std::max(reach, std::abs(drawn));
+        if (std::max(drawn, measured) <= kFloorDb) continue;
+        ++compared;
+        if (std::abs(drawn - measured) > worst) worst = std::abs(drawn - measured), worstAt = f;
+    }
+    EXPECT_LT(worst, 0.01) << "at " << worstAt << " Hz";
+    // The cuts and notches leave most of the grid above the floor.
+    EXPECT_GT(compared, 200);
+    EXPECT_EQ(reach > kFlatDb, bends) << "the drawn curve goes " << reach << " dB from 0 dB";
+}
+
 TEST(CurveModuleTest, TheDrawnCurveIsTheRenderedResponse) {
     struct Case {
         double rate;
@@ -142,25 +180,20 @@
     } const cases[] = {{48000.0, false}, {48000.0, true}, {96000.0, false}, {96000.0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.hfAccuracy ? " Hz, HF accuracy on" : " Hz, HF accuracy off"));
-        const std::vector<host::ParamSetting> s = settings(c.hfAccuracy);
-        const ImpulseResponse r = render(s, c.rate);
-        ASSERT_EQ(r.latency, 0u);
-        EXPECT_EQ(r.left, r.right);
-        const Json curve = pageCurve(s, c.rate);
-        ASSERT_EQ(curve.size(), 256u);
-        int compared = 0;
-        double worst = 0.0, worstAt = 0.0;
-        for (const Json& point : curve) {
-            const double f = point["freqHz"].get<double>();
-            const double drawn = point["db"].get<double>();
-            const double measured = 20.0 * std::log10(dftMagnitude(r.left, std::min(f, 0.499 * c.rate), c.rate));
-            if (std::max(drawn, measured) <= kFloorDb) continue;
-            ++compared;
-            if (std::abs(drawn - measured) > worst) worst = std::abs(drawn - measured), worstAt = f;
+        checkCurve(settings(c.hfAccuracy), c.rate, kLength, true);
+    }
+}
+
+// In the whole set one band's error can make up for another's, or lie where
+// the cuts take the sum below the floor; a band alone has neither cover.
+TEST(CurveModuleTest, EachBandAloneIsDrawnAsItIsRendered) {
+    for (const bool hfAccuracy : {false, true}) {
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b) + " at " + std::to_string(bandFrequency(b)) +
+                         (hfAccuracy ? " Hz, HF accuracy on" : " Hz, HF accuracy off"));
+            // An all-pass turns the phase only: its level is flat.
+            checkCurve(settings(hfAccuracy, b), 48000.0, kBandLength, kBands[b].shape != kShapeAllpass);
         }
-        EXPECT_LT(worst, 0.01) << "at " << worstAt << " Hz";
-        // The cuts and notches leave most of the grid above the floor.
-        EXPECT_GT(compared, 200);
     }
 }
 
